Base64 text from web sources often uses the URL-safe alphabet, which writes '-' for '+' and '_' for '/'. Today CXString's two Base64 decoding members skip those characters as noise, so such text decodes to wrong bytes with no sign of trouble. Both members should read them as the digits they stand for when a text consists only of URL-safe digits, padding, blanks, tabs and line breaks. This means dashes and underscores in such a text are no longer ignored. Any other text must decode as it does now, and encoding must keep writing the standard alphabet.

Both decoding members go through the local decode function, which hands the characters straight to KelvoUtilities::Base64Decode. That function is documented as lenient: it skips every character outside the standard alphabet, which covers padding, line breaks, blanks and anything else. In the URL-safe variant of Base64, '-' and '_' are the digits 62 and 63, yet here they fall under "anything else" and vanish. No error follows, because a skipped character is perfectly normal for this decoder.

Losing a digit does more harm than losing a character. Every digit carries six bits, so each one after the gap moves to a new position and the rest of the bytes come out wrong. Take "A-BC". At present the decoder sees only A, B and C, which should give the two bytes 00 10. Read as URL-safe text, the four digits are 0, 62, 1 and 2, and they give 03 E0 42. A caller has no way to tell the first answer from a correct one.

A second input shows a whole group disappearing. For "-_-_QUJD" the present code decodes just QUJD and returns 41 42 43. With the new reading, the text becomes "+/+/QUJD" before it reaches the decoder, and the result is FB FF BF 41 42 43. Base64DecodeAsUnicodeString then builds its units from those six bytes instead of three, so the text it returns changes accordingly.

The difficulty is that skipping junk is existing behaviour which some texts may rely on. If I translated '-' and '_' unconditionally, "++-++" would turn from four digits into five, although its plus signs show that it uses the standard alphabet and that the dash is noise. I therefore decide once for the whole text. It counts as URL-safe only if it holds at least one '-' or '_' and otherwise consists of ASCII letters, ASCII digits, '=', blanks, tabs, carriage returns and line feeds. Any other character, including '+', '/' and NUL, makes isUrlSafeText answer false, and the original characters go to the decoder untouched.

That rule also settles the NUL case without extra code. The decoder ends the text at a NUL that starts a group, and whether a NUL starts a group depends on which characters before it count as digits. Translating a text with an embedded NUL could therefore move the point where decoding stops. Since a NUL rules out the URL-safe reading, such a text keeps its present result. An empty text has no URL-safe digit, so it also takes the old path.

One ambiguity remains, and I accept it. A standard text that has neither '+' nor '/' but uses dashes purely as separators, such as "QUJD-QUJD", looks exactly like URL-safe text and is now read with the dash as a digit. Nothing in the characters themselves can distinguish the two readings, and URL-safe input is the case this work is meant to serve. A caller who groups standard Base64 with dashes will notice the difference, so it has to be said openly.

I considered teaching KelvoUtilities::Base64Decode the second alphabet, but it is an exported function with its own documented contract, and its direct callers would get new results too. A flag on the decoding members would change their declared signatures, and it would make callers know in advance which alphabet they hold. Doing the work in decode covers both members and leaves the encoder alone. The encode function is not involved, so encoded output still uses the standard alphabet.

The translation needs its own storage, because the characters belong to a string that may share its block with others and must not be written. A vector local to decode holds the copy and lives until the decoder returns. It is filled only for URL-safe text, so other input pays for one scan and no allocation. The replacement is one character for one character, so length does not change, and the output capacity of length + 2 bytes remains as ample as before.

A test should pin "-_-_QUJD" through both members and check that "-_8" and "-_8=" each give FB FF, since URL-safe text often leaves the padding out. It should put a line break inside a URL-safe text and expect the same bytes as without it. For the old path, "++-++" must still give FB EF BE, and "QU-JD," must still give 41 42 43 because the comma rules out the new reading. The existing round trips encode with the standard alphabet, so they should hold as they are.

@@ -1,10 +1,14 @@
 // CXString Base64 of its own text (as UTF-16LE bytes) and of binary data.
+// Encoding writes the standard alphabet; decoding also reads the URL-safe one,
+// which has '-' in place of '+' and '_' in place of '/'.
 #include "text/CXString.h"
 
 #include "hosting/utilities/KelvoUtilities.h"
 #include "values/ByteBuffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,27 @@
 // encoder refuses it with its own error.
 int clampedByteCount(unsigned long long bytes) noexcept {
     return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes);
+}
+
+bool isAsciiLetterOrDigit(win::WCHAR ch) noexcept {
+    return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || (ch >= u'0' && ch <= u'9');
+}
+
+// Whether the text is in the URL-safe alphabet: it holds a '-' or '_' and,
+// besides these, only letters, digits, padding, blanks, tabs and line breaks.
+// Any other character ('+', '/' and NUL among them) leaves '-' and '_' noise.
+bool isUrlSafeText(const win::WCHAR* text, int length) noexcept {
+    bool hasUrlSafeDigit = false;
+    for (int i = 0; i < length; ++i) {
+        const win::WCHAR ch = text[i];
+        if (ch == u'-' || ch == u'_') {
+            hasUrlSafeDigit = true;
+        } else if (!isAsciiLetterOrDigit(ch) && ch != u'=' && ch != u' ' && ch != u'\t' &&
+                   ch != u'\r' && ch != u'\n') {
+            return false;
+        }
+    }
+    return hasUrlSafeDigit;
 }
 
 ByteBuffer utf16LittleEndianBytes(const win::WCHAR* text, int length) {
@@ -35,8 +60,22 @@
     return text;
 }
 
+// A copy of URL-safe text in the standard alphabet, unit for unit.
+std::vector<win::WCHAR> toStandardAlphabet(const win::WCHAR* text, int length) {
+    std::vector<win::WCHAR> standard(text, text + length);
+    std::replace(standard.begin(), standard.end(), u'-', u'+');
+    std::replace(standard.begin(), standard.end(), u'_', u'/');
+    return standard;
+}
+
 // The decoded bytes, cut to their count; at most three quarters of the units.
+// The decoder knows the standard alphabet only and would skip '-' and '_'.
 ByteBuffer decode(const win::WCHAR* text, int length) {
+    std::vector<win::WCHAR> standard;
+    if (isUrlSafeText(text, length)) {
+        standard = toStandardAlphabet(text, length);
+        text = standard.data();
+    }
     ByteBuffer bytes(static_cast<std::size_t>(length) + 2);
     int decoded = static_cast<int>(bytes.size());
     KelvoUtilities::Base64Decode(text, length, bytes.data(), &decoded);
@@ -57,6 +96,7 @@
     return encode(data.getLpbyte(), clampedByteCount(data.size()), flags);
 }
 
+// Reads the standard and the URL-safe alphabet.
 CXString CXString::Base64DecodeAsUnicodeString() const {
     const ByteBuffer bytes = decode(m_pchData, GetLength());
     if (bytes.empty()) {
@@ -75,6 +115,7 @@
     return text;
 }
 
+// Reads both alphabets, as Base64DecodeAsUnicodeString does.
 ByteBuffer CXString::Base64DecodeAsBinaryData() {
     return decode(m_pchData, GetLength());
 }
